The client tests try one kind of misbehaving peer: one that accepts a connection and never answers. Nothing here tests a peer that hangs up before a whole answer, or one that sends something that is not an answer, although the client library has separate statuses for these. Please cover both, with several forms of each, so that a mix-up between them is caught. The two tests that build a listening socket by hand also repeat the same setup and leave the socket open when an assertion fails midway. They should share one setup that always cleans up.

The command-line test ends with a peer that listens and never answers, and it expects exit status 3 and "timed out" on stderr. That covers a client that waits too long. It says nothing about a connection that ends early or about bytes that arrive but make no sense.

The client library distinguishes those outcomes. `TavikClient::EStatus` has `Closed` for a server that closes the connection before a whole answer, and `BadAnswer` for an answer that announces a bad length or cannot be parsed. A real server that behaves well never produces either of them, so a test has to play the faulty peer itself.

The raw material is already in the present code. The `Silent` socket is bound to loopback with port 0, the kernel picks the port, and `getsockname` reads it back. The test for taken ports builds almost the same socket under the name `Holder`, except that it first asks `FindFreePort` for a number and then binds to that number. A third hand-written copy for the new cases would be the wrong direction, so I want one small class, `FLoopbackListener`, that owns such a socket.

Ownership also repairs a weakness in both places. Each `ASSERT_EQ` on `bind` or `listen` returns from the test when it fails, and that return skips the later `close`, so the descriptor stays open for the rest of the test process. With a destructor that closes the socket, every way out of the test releases it. The constructor cannot use fatal assertions, so it records success in a flag, and each test asserts `IsUp()` straight after construction.

For `Holder` I let the kernel pick the port instead of passing a number in. `FindFreePort` binds a port and releases it, so another process could take that port before the test binds it again. If the listener picks its own port and `GamePort` is read from it, that window disappears, and the class needs no port parameter. The case table still uses `GamePort`, so the server is still started on a port that is already held.

The faulty peer needs one more operation: accept a connection, read the request, send some given bytes and hang up. Reading the request matters. If a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end of stream, and the client might then see a socket error instead of the early close I want to test. `AnswerOnce` therefore takes the size of the request and receives exactly that many bytes with `MSG_WAITALL` before it sends anything.

That size is easy to compute. A frame is `WireFrame::HeaderSize` bytes of header, which is 12, followed by the serialised message, so the test adds `Version.ByteSizeLong()` to the header size. I prefer this to a frame parser inside the peer, because the test sends one known request and a parser would only add code that can itself be wrong.

The peer has to run at the same time as the client, so each case starts a `std::thread` around `AnswerOnce` and joins it once `Send` returns. No fatal assertion stands between the start and the join, because returning with a joinable thread would terminate the whole test program. A plain `accept` could also block forever if the client never connected, and the join would then hang. A `poll` with a limit of 5000 milliseconds in front of it turns that situation into an ordinary failed check.

Three cases should give `Closed`: no bytes at all, the four bytes "0000", and "000000000100short". The last one announces a body of 100 bytes and delivers 5. A client that only checked whether the header had arrived could mistake it for something else, so it is worth having next to the two shorter ones.

Three more cases should give `BadAnswer`. "-00000000001" is twelve characters long and reads as minus one, which the frame reader's contract calls a bad length. "999999999999" is far above the default limit of 1536 MiB, which is 1610612736 bytes. The third sends a length of one and the single byte 0xff. That byte begins a protobuf varint that never finishes, so the body arrives complete but cannot be parsed.

Compare what the present peer and the new one make of the same version request. `Silent` sends nothing and keeps the connection open, so after half a second the program exits with 3 and reports a time-out. With an empty answer, the new peer also sends nothing but closes the connection, and `Send` should return `Closed`. With "999999999999", it should return `BadAnswer`. The ten-second `Timeout` in these cases is there only as a bound, since the outcome should be known as soon as the peer hangs up.

I check these cases through `TavikClient::Send` and not through the client program. The statuses are documented in the library's header, whereas the exit code that the program gives for a malformed answer is not something these tests establish, and I do not want to fix a guess in a check. The header also promises a readable `Detail` for anything but `Ok`, so each case requires it to be non-empty without pinning its wording.

The existing checks keep their meaning. The silent peer still relies on the listen backlog to complete the connection without an `accept`, and the client must still give up with status 3 and "timed out". The socket now closes at the end of the test instead of right after the client returns, so the remark that the client gives up before the socket is closed remains true. `Holder` gets a backlog of 4 where it had 1, which makes no difference to a port that only has to be occupied.

One comment does need to change. The taken-ports test says that `Holder` is closed once both cases have run and that the first server is stopped afterwards. With the class, the port stays held until the test returns, so the first server is stopped while `Holder` still listens. That server is started on a different game port, so the order should not affect its clean exit with status 0. Beyond the shared class, the only new header needed is `poll.h`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +51,53 @@
     return false;
 }
 
+// A socket listening on a loopback port, in place of a server; closed with
+// the object.
+class FLoopbackListener
+{
+public:
+    FLoopbackListener() : Socket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The zeroed address leaves the port at 0, so the kernel picks one and getsockname reads it
+        // back.
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Length = sizeof(Address);
+        sockaddr* Name = reinterpret_cast<sockaddr*>(&Address);
+        bUp = ::bind(Socket, Name, Length) == 0 && ::listen(Socket, 4) == 0 &&
+            ::getsockname(Socket, Name, &Length) == 0;
+        ListenPort = ntohs(Address.sin_port);
+    }
+    ~FLoopbackListener() { ::close(Socket); }
+    FLoopbackListener(const FLoopbackListener&) = delete;
+    FLoopbackListener& operator=(const FLoopbackListener&) = delete;
+
+    bool IsUp() const { return bUp; }
+    int Port() const { return ListenPort; }
+    // Takes one connection, reads a request of RequestSize bytes, sends Answer and hangs up. With
+    // the request read, the close is an orderly end of the stream and not a reset.
+    void AnswerOnce(size_t RequestSize, const std::string& Answer) const
+    {
+        // A client that never connects must not leave the test waiting in accept.
+        pollfd Waiting{Socket, POLLIN, 0};
+        if (::poll(&Waiting, 1, 5000) != 1)
+        {
+            return;
+        }
+        const int Peer = ::accept(Socket, nullptr, nullptr);
+        std::string Request(RequestSize, '\0');
+        ::recv(Peer, Request.data(), Request.size(), MSG_WAITALL);
+        ::send(Peer, Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        ::close(Peer);
+    }
+
+private:
+    const int Socket;
+    int ListenPort = 0;
+    bool bUp = false;
+};
+
 TEST(ServerBasics, VersionAndUnknownRequests)
 {
     FServerUnderTest Server;
@@ -146,24 +194,53 @@
     EXPECT_EQ(Usage.ExitStatus, 2);
 
     // A peer that accepts and never answers: the client gives up on time.
-    const int Silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks one and getsockname reads it
-    // back; the listen backlog completes the connection without any accept, so the client connects
-    // and then waits for an answer that never comes.
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(Silent, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ASSERT_EQ(::listen(Silent, 4), 0);
-    socklen_t Length = sizeof(Address);
-    ::getsockname(Silent, reinterpret_cast<sockaddr*>(&Address), &Length);
+    // The listen backlog completes the connection without any accept, so the client connects and
+    // then waits for an answer that never comes.
+    const FLoopbackListener Silent;
+    ASSERT_TRUE(Silent.IsUp());
     // --timeout is in seconds; the client must give up after half a second with status 3, before
     // the socket is closed.
     const FRunResult TimedOut =
-        RunProgram(ClientBinary(), {"--port", std::to_string(ntohs(Address.sin_port)), "--timeout", "0.5", "version"});
-    ::close(Silent);
+        RunProgram(ClientBinary(), {"--port", std::to_string(Silent.Port()), "--timeout", "0.5", "version"});
     EXPECT_EQ(TimedOut.ExitStatus, 3);
     EXPECT_NE(TimedOut.Stderr.find("timed out"), std::string::npos) << TimedOut.Stderr;
+}
+
+// A peer that hangs up early, or sends what is no answer: the client library
+// tells the two apart.
+TEST(ServerBasics, BrokenAnswersAreToldApart)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::string Answer;
+        TavikClient::EStatus Status;
+    };
+    // A whole answer is twelve digits giving the body length, then the body.
+    const FCase Cases[] = {
+        {"no answer at all", "", TavikClient::EStatus::Closed},
+        {"part of the header", "0000", TavikClient::EStatus::Closed},
+        {"part of the body", "000000000100short", TavikClient::EStatus::Closed},
+        {"negative length", "-00000000001", TavikClient::EStatus::BadAnswer},
+        {"length beyond the limit", "999999999999", TavikClient::EStatus::BadAnswer},
+        {"body that does not parse", "000000000001\xff", TavikClient::EStatus::BadAnswer},
+    };
+    orsem::RequestWrapper Version;
+    Version.mutable_version();
+    const size_t RequestSize = WireFrame::HeaderSize + Version.ByteSizeLong();
+    for (const FCase& Case : Cases)
+    {
+        const FLoopbackListener Listener;
+        ASSERT_TRUE(Listener.IsUp()) << Case.Name;
+        TavikClient::FOptions Options;
+        Options.Port = Listener.Port();
+        Options.Timeout = std::chrono::seconds(10);
+        std::thread Peer([&] { Listener.AnswerOnce(RequestSize, Case.Answer); });
+        const TavikClient::FResult Result = TavikClient::Send(Options, Version);
+        Peer.join();
+        EXPECT_EQ(Result.Status, Case.Status) << Case.Name << ": " << Result.Detail;
+        EXPECT_FALSE(Result.Detail.empty()) << Case.Name;
+    }
 }
 
 TEST(ServerBasics, SignalsStopCleanly)
@@ -241,15 +318,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_NE(First.ReadOutput().find("Server panel:"), std::string::npos) << First.ReadOutput();
-    // Holder binds and listens on GamePort so the second case finds its game port taken.
-    const int GamePort = FindFreePort();
-    const int Holder = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_port = htons(static_cast<uint16_t>(GamePort));
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(Holder, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-    ASSERT_EQ(listen(Holder, 1), 0);
+    // Holder listens on GamePort so the second case finds its game port taken.
+    const FLoopbackListener Holder;
+    ASSERT_TRUE(Holder.IsUp());
+    const int GamePort = Holder.Port();
 
     struct FCase
     {
@@ -277,9 +349,8 @@
             << Case.Name << "\n"
             << Result.Stdout << Result.Stderr;
     }
-    // Holder is closed only after both cases ran; the first server is then stopped and must still
-    // exit with status 0.
-    close(Holder);
+    // Holder keeps its port until the test returns; the first server is stopped once both cases ran
+    // and must still exit with status 0.
     EXPECT_EQ(First.Stop(SIGTERM), 0) << First.ReadOutput();
 }
 
